`bench_playback play` counts a broken run as a good one. When the graph reports an error halfway through the clip, the program ends without a word and exits with 0, just as it does at the clip's real end, so a benchmark can record a cut-off playback as complete. A graph that refuses to start is not noticed either, and an end that arrives too early can leave the program waiting forever. Play should exit with 0 only when the clip's end was reached. Otherwise it should exit with 1 and give a usable reason on stderr.

The play mode exists so that a benchmark can time a clip from opening to its end, and its exit status is the natural way to tell whether the run was valid. Today that status says very little. The notify function in `Play` treats `TMyGraphEvent::Complete` and `TMyGraphEvent::Error` alike: both call `loop.quit()`, and nothing records which of the two arrived. After `loop.exec()` the function returns 0 unconditionally.

Take a clip whose stream breaks after a few seconds. It cues, so `RenderFile` succeeds, and the `sink` line is printed. Then `GetEvent` hands out `Error`, the loop quits, and the process exits with 0 and nothing on stderr. With the new lines the same clip sets `end` to `TMyPlayEnd::Error`, prints "playback failed: " followed by the graph's reason, and exits with 1. A clip that plays through gives `Complete` and still exits with 0, with the same `open` and `sink` lines on stdout.

The second gap is the call to `graph.Run()`, whose result is dropped. `Run` returns a bool, and false most probably means that the pipeline refused the state change. In that case the present code prints the sink name and enters the loop anyway. If no `Error` event follows, nothing ever ends that loop. Checking the result and leaving before the `sink` line is printed avoids both the wait and a line that suggests playback started.

The third gap is about order. `QEventLoop::quit()` has no effect on a loop that is not running yet, because `exec()` starts afresh. If the notify function runs between `SetNotify` and `loop.exec()`, it drains the event with `GetEvent`, its `quit()` is lost, and the event does not come again. Whether anything in that stretch processes Qt events depends on the graph's implementation and still has to be checked, but once the end is recorded the protection costs one condition: the loop is entered only while `end` is still `Pending`.

So I need a small piece of state that outlives the notify function. A single bool for failure would separate `Error` from `Complete`, but it could not express that neither has arrived. That third case matters twice: it decides whether the loop must be entered, and it covers a loop that ends for another reason. `QApplication` can quit running loops, for instance when its last window is closed, and then the clip has not reached its end. An enum with `Pending`, `Complete` and `Error` says this directly.

I considered passing the result through `loop.exit(1)` and returning what `exec()` gives. It is shorter, but a code passed to a loop that has not started is lost just like `quit()`, and an application quit also yields 0 there. That would leave two of the three problems in place, so recording the event is the better choice.

When both terminal events come out of the same drain, the error has to win, whichever is first. The notify function therefore always stores `Error`, and stores `Complete` only while `end` is `Pending`. For a benchmark, a run with an error in it is better rejected than accepted. The other events, `ClockChanged` and `Paused`, leave `end` alone and do not stop the loop, as today.

Lifetime also needs a thought. The lambda captures by reference and is held by the graph, so `end` is declared before `graph` and is destroyed after it. Even if the graph called its notify function while shutting down, writing `end` would still be valid.

The reason text deserves attention, since the failure paths are only useful if they explain something. The present message for a failed `RenderFile` prints only `sDebug`, the framework's own diagnostics. `TMyGraphError` also carries `sMessage`, a one-line explanation, and some failures probably fill only that one, a cue timeout for example. With `sDebug` empty and `sMessage` holding "the file did not cue", today's output is "cannot play: " with nothing behind it. The new output is "cannot play: the file did not cue".

I put that choice into one helper, `FailPlay`, used by all three failures the graph itself reports. It prefers `sDebug`, so a message that is useful today keeps its exact text, then falls back to `sMessage` converted to the local encoding, and finally to "no reason given". The last step is there because I am not sure that `Run` records an error each time it returns false. The helper returns 1, which matches the status already used when a file cannot be rendered.

A loop that ends without a terminal event gets its own line, "playback stopped before the end of the clip", because `GetLastError` would have nothing relevant to say there. I leave stdout as it is and add no closing line to it, since a script reading the `open` and `sink` lines may not expect another one. The usage comment at the top should state the exit status, because that is the part a benchmark script relies on. I do not add a time limit for a pipeline that stalls without any event: choosing one is a separate decision, and a long clip must be allowed to run.

A check of this mode should pin down three things through the process itself. A short valid clip exits with 0 and prints both `open` and `sink`. A file that is no media exits with 1 and prints "cannot play: " with a non-empty reason. A clip that cues but breaks later exits with 1 and prints "playback failed: ". The last needs a fixture damaged well past its start, and it has to be checked that the decoder really raises an error for it instead of ending the stream early.

@@ -1,7 +1,9 @@
 // The engine's side of bench/run-playback, and the screen watcher both sides are timed by.
 //   bench_playback play CLIP         plays the clip full screen into a desktop-type window
 //                                    and ends at its end; prints the sink it used and when
-//                                    the file was opened (CLOCK_MONOTONIC seconds)
+//                                    the file was opened (CLOCK_MONOTONIC seconds); exits
+//                                    with 0 when the end of the clip was reached, and with
+//                                    1 and the reason on stderr when it was not
 //   bench_playback watch X Y SECONDS prints "ready", then the time at which the pixel at
 //                                    (X, Y) first shows a picture: neither black nor the
 //                                    root colour it had when the watch began
@@ -58,33 +60,76 @@
     return 1;
 }
 
+// How the playback of the clip ended, as the graph's events tell it.
+enum class TMyPlayEnd {
+    Pending,  // no end seen yet
+    Complete, // the end of the clip was reached
+    Error,    // the graph stopped on an error
+};
+
+// Says on stderr what failed and the graph's reason for it; returns the exit status.
+// The framework's diagnostics say most, but not every failure comes with them.
+int FailPlay(const char* pWhat, const skivra::TMyGstMediaGraph& graph) {
+    const skivra::TMyGraphError& error = graph.GetLastError();
+    std::string sReason = error.sDebug;
+    if (sReason.empty()) {
+        sReason = QString::fromStdU16String(error.sMessage).toLocal8Bit().toStdString();
+    }
+    if (sReason.empty()) {
+        sReason = "no reason given";
+    }
+    std::fprintf(stderr, "%s: %s\n", pWhat, sReason.c_str());
+    return 1;
+}
+
 int Play(const char* pClip) {
     skivra::test::DesktopWindow window;
     while (!window.IsReady()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Written by the graph's notify function, so it has to outlive the graph.
+    TMyPlayEnd end = TMyPlayEnd::Pending;
     skivra::TMyGstMediaGraph graph;
     QEventLoop loop; // sleeps until the graph's events arrive, as the player's loop does
     graph.SetNotify([&] {
         skivra::TMyGraphEvent event{};
         while (graph.GetEvent(event)) {
-            if (event == skivra::TMyGraphEvent::Complete || event == skivra::TMyGraphEvent::Error) {
-                loop.quit();
+            if (event == skivra::TMyGraphEvent::Error) {
+                end = TMyPlayEnd::Error; // also when the end was reported with it
+            } else if (event == skivra::TMyGraphEvent::Complete && end == TMyPlayEnd::Pending) {
+                end = TMyPlayEnd::Complete;
             }
+        }
+        if (end != TMyPlayEnd::Pending) {
+            loop.quit();
         }
     });
     std::printf("open %.6f\n", Now());
     if (!graph.RenderFile(QString::fromLocal8Bit(pClip).toStdU16String())) {
-        std::fprintf(stderr, "cannot play: %s\n", graph.GetLastError().sDebug.c_str());
-        return 1;
+        return FailPlay("cannot play", graph);
     }
     graph.PutOwner(window.Id());
     graph.SetWindowPosition(skivra::GetMonitorVideoRect(window.Rect()));
-    graph.Run();
+    if (!graph.Run()) {
+        return FailPlay("cannot run", graph);
+    }
     std::printf("sink %s\n", graph.GetVideoSinkName().c_str());
     std::fflush(stdout);
-    loop.exec();
-    return 0;
+    // quit() does nothing to a loop that is not running yet, and an event already taken
+    // does not come again: with the end known, the loop would never return.
+    if (end == TMyPlayEnd::Pending) {
+        loop.exec();
+    }
+    switch (end) {
+    case TMyPlayEnd::Complete:
+        return 0;
+    case TMyPlayEnd::Error:
+        return FailPlay("playback failed", graph);
+    case TMyPlayEnd::Pending:
+        break; // the application ended the loop, as when its last window is closed
+    }
+    std::fprintf(stderr, "playback stopped before the end of the clip\n");
+    return 1;
 }
 
 int ShowWindow() {
